The render interpolation tests record only the position of the falling body after each fixed step, and their meshes sit either on that body's own node or on a node without a body. A renderer that blends the fall but snaps the rotation, or misplaces a mesh on a child node, would go unnoticed. Please cover a spinning body, including a mesh mounted off its centre, and a kinematic body, which should be drawn exactly where its node stands. The case where game code moves the body after the step should also cover the mounted mesh.

The fixture's FixedStep hook pushes `_body->Position()` into `_steps`, a vector of `Vector3`. That is enough to say where a falling box should be drawn, but it holds no trace of how the body is turned. The fixture has two meshes: `_fallingMesh`, on the same node as the `Rigidbody`, and `_stillMesh`, on a separate root node. No mesh sits below the body's node.

The render system's contract is wider than that. It promises that a mesh under a dynamic `Rigidbody` is drawn between the body's last two fixed-step poses, and it keeps a previous and a current rotation for this purpose. It also looks for the nearest body at or above the mesh. A fault in the rotation half, or in how a child mesh is carried along, would look like jitter on a tumbling object, and a body that falls without turning cannot expose it.

I therefore record a whole pose per step. `StepPose` holds `Position` and `Rotation`, and the hook fills both from the body. A second vector of rotations would also work, but it would have to stay index-aligned with `_steps`, and the two values belong to the same moment. The existing test that reads `previous` and `current` takes `.Position` from the entries, so those two variables keep their type and value.

The off-centre mesh is a child of the falling node, one unit along its local right axis, with a `MeshRenderer` and no collider. Having no collider matters, because another shape could shift the centre of mass or the inertia and make the motion harder to predict. I put the node in the fixture and not in one test because three tests use it. `DrawnItem` can find its item because each renderer owns its material.

For the expected rotation I need a blend between two orientations. A quaternion slerp is the obvious tool, but I would rather not mirror whatever blend the renderer uses. `StepPose::Right` turns the unit right vector by the recorded rotation, and the test lerps between the two resulting vectors. This vector also equals the offset of the mounted mesh from the body, so a single value predicts both the direction of the body's mesh and the position of the child.

A straight lerp cuts across the arc, so the tolerance has to allow for that. At 2 rad/s, and assuming a fixed step of 0.02 s, the body turns 0.04 rad per step. The largest gap between chord and arc is then about 0.04² / 8, or 0.0002, well inside the 1e-3 I allow. Take an alpha of 0.25 with the previous right vector at (1, 0, 0). The current one is about (0.9992, -0.0400, 0) and the expected blend about (0.9998, -0.0100, 0). A renderer that skipped the rotation blend would be off by about 0.03 and fail. The present fixture, which stores only a position, cannot tell these two results apart.

The spin cannot safely be set at the very start, because a `Rigidbody` ignores velocities while it is out of the simulation. The test runs ten frames first, as the game-code test already does, then calls `SetAngularVelocity` and clears `_steps`. After that, any two recorded poses both come from steps taken with the spin, so I can assert that the right vector really moved between them. Without that assertion, a body that ignored the spin would satisfy the comparison trivially. The `checked` counter guards against nearly all frames being skipped. The negative z spin swings the mounted mesh downwards, which should keep it in the camera's view.

The direction of the body's mesh comes from `MultiplyVector` on the drawn matrix, normalized afterwards. That keeps the check independent of any scale the primitive mesh carries. The position of the mounted mesh is the lerped body position plus the lerped right vector, which tests the fall and the turn together.

The kinematic case is the other side of the contract: only a dynamic body is blended, since a kinematic one follows its node. The test makes the body kinematic before the first frame and moves the node 0.05 units along x ahead of each frame. If the last two steps had x at 0.10 and 0.15 and alpha were 0.25, a blending renderer would draw x at about 0.11, while the node stands at 0.15. The expectation is exact equality with `MeshToWorldMatrix()`, because the matrix should pass through untouched. I check the mounted mesh the same way, and require at least two recorded steps so that a blend would have had something to work with.

The game-code test places the body at (1, 3, 0) after the step and checks only the mesh on the body's own node. The mounted mesh should appear at (2, 3, 0), because the body has not turned in that test. This pins down that the renderer drops the blend for a child too, and does not pull it back towards the old step. I use 1e-4 there, as the position also passes through the parent's rotation.

The helper needs `Matrix4x4` and `Quaternion` by name, so their headers are included directly. The fixture's comment also has to change, since it now describes a mounted mesh and a recorded pose. What remains unverified by reading alone is the renderer's implementation, but these expectations follow its documented behaviour.

@@ -5,6 +5,8 @@
 
 #include "engine/log/Log.h"
 #include "engine/math/MathAssertions.h"
+#include "engine/math/Matrix4x4.h"
+#include "engine/math/Quaternion.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/render/Camera.h"
@@ -17,9 +19,17 @@
 
 using MathTest::Near;
 
-/// A camera, a falling box and a box standing still; the body's pose is recorded after every fixed step.
+/// A camera, a falling box with a mesh mounted one unit to its right, and a box standing still; the
+/// body's position and rotation are recorded after every fixed step.
 class RenderInterpolationTest : public ::testing::Test {
 protected:
+    struct StepPose {
+        Vector3 Position;
+        Quaternion Rotation;
+        /// The body's right axis in the world, which is also the way from the body to the mounted mesh.
+        Vector3 Right() const { return Matrix4x4::Rotate(Rotation).MultiplyVector(Vector3::Right()); }
+    };
+
     RenderInterpolationTest() {
         Log::SetEcho(false);
         Scene& scene = _world.ActiveScene();
@@ -33,10 +43,14 @@
         // fall.
         _body = _falling->AddComponent<Rigidbody>();
         _fallingMesh = _falling->AddComponent<MeshRenderer>();
+        Node* mounted = scene.CreateNode("Mounted", _falling);
+        mounted->SetLocalPosition(Vector3::Right());
+        _mountedMesh = mounted->AddComponent<MeshRenderer>();
         _still = scene.CreateNode("Still");
         _still->SetPosition({2, 0, 0});
         _stillMesh = _still->AddComponent<MeshRenderer>();
-        _world.AddFrameHook(FramePhase::FixedStep, [this] { _steps.push_back(_body->Position()); });
+        _world.AddFrameHook(FramePhase::FixedStep,
+                            [this] { _steps.push_back({_body->Position(), _body->Rotation()}); });
     }
 
     // Finds the item by the address of its material, so the two renderers must not share one. The
@@ -53,8 +67,9 @@
     Node* _still = nullptr;
     Rigidbody* _body = nullptr;
     MeshRenderer* _fallingMesh = nullptr;
+    MeshRenderer* _mountedMesh = nullptr;
     MeshRenderer* _stillMesh = nullptr;
-    std::vector<Vector3> _steps;
+    std::vector<StepPose> _steps;
 };
 
 TEST_F(RenderInterpolationTest, AFallingBodyIsDrawnBetweenItsLastTwoStepsByTheAccumulatedFraction) {
@@ -67,8 +82,8 @@
         const float alpha = static_cast<float>(_world.FixedStepAlpha());
         ASSERT_GE(alpha, 0.0f);
         ASSERT_LT(alpha, 1.0f);
-        const Vector3 previous = _steps[_steps.size() - 2];
-        const Vector3 current = _steps.back();
+        const Vector3 previous = _steps[_steps.size() - 2].Position;
+        const Vector3 current = _steps.back().Position;
         ASSERT_LT(current.y, previous.y) << "the body falls";
         const RenderItem* item = DrawnItem(_fallingMesh);
         ASSERT_NE(item, nullptr);
@@ -97,6 +112,54 @@
     const RenderItem* item = DrawnItem(_fallingMesh);
     ASSERT_NE(item, nullptr);
     EXPECT_TRUE(Near(item->MeshToWorld.GetPosition(), Vector3{1, 3, 0}, 1e-5f));
+    const RenderItem* mounted = DrawnItem(_mountedMesh);
+    ASSERT_NE(mounted, nullptr);
+    EXPECT_TRUE(Near(mounted->MeshToWorld.GetPosition(), Vector3{2, 3, 0}, 1e-4f)) << "it moves with the body";
+}
+
+TEST_F(RenderInterpolationTest, ASpinningBodyTurnsItsMeshesBetweenItsLastTwoSteps) {
+    // A body ignores velocities until it is simulated, so the spin is given once it falls. Clearing
+    // the record leaves only steps taken with the spin.
+    for (int frame = 0; frame < 10; ++frame) _world.Frame(1.0f / 60);
+    _body->SetAngularVelocity({0, 0, -2});
+    _steps.clear();
+    int checked = 0;
+    for (int frame = 0; frame < 30; ++frame) {
+        _world.Frame(1.0f / 60);
+        if (_steps.size() < 2) continue;
+        const float alpha = static_cast<float>(_world.FixedStepAlpha());
+        const StepPose& previous = _steps[_steps.size() - 2];
+        const StepPose& current = _steps.back();
+        ASSERT_GT(Vector3::Distance(previous.Right(), current.Right()), 1e-2f) << "the body spins";
+        // The turn of one step is so small that the chord between the two axes stands in for the arc.
+        const Vector3 right = Vector3::LerpUnclamped(previous.Right(), current.Right(), alpha);
+        const Vector3 center = Vector3::LerpUnclamped(previous.Position, current.Position, alpha);
+        const RenderItem* item = DrawnItem(_fallingMesh);
+        ASSERT_NE(item, nullptr);
+        const Vector3 drawnRight = item->MeshToWorld.MultiplyVector(Vector3::Right()).Normalized();
+        EXPECT_TRUE(Near(drawnRight, right, 1e-3f)) << "frame " << frame;
+        const RenderItem* mounted = DrawnItem(_mountedMesh);
+        ASSERT_NE(mounted, nullptr);
+        EXPECT_TRUE(Near(mounted->MeshToWorld.GetPosition(), center + right, 1e-3f)) << "frame " << frame;
+        ++checked;
+    }
+    EXPECT_GT(checked, 15);
+}
+
+TEST_F(RenderInterpolationTest, AKinematicBodyIsDrawnWhereItsNodeStands) {
+    _body->SetIsKinematic(true);
+    for (int frame = 0; frame < 20; ++frame) {
+        // Moved ahead of the frame's fixed steps, so a blend of steps would lag behind the node.
+        _falling->SetPosition({0.05f * static_cast<float>(frame), 3, 0});
+        _world.Frame(1.0f / 60);
+        const RenderItem* item = DrawnItem(_fallingMesh);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->MeshToWorld, _fallingMesh->MeshToWorldMatrix()) << "frame " << frame;
+        const RenderItem* mounted = DrawnItem(_mountedMesh);
+        ASSERT_NE(mounted, nullptr);
+        EXPECT_EQ(mounted->MeshToWorld, _mountedMesh->MeshToWorldMatrix()) << "frame " << frame;
+    }
+    EXPECT_GE(_steps.size(), 2u) << "a blend needs two steps to show";
 }
 
 }  // namespace
